The covariance service refuses any problem without `hessFn`, returning 7, even when the problem supplies `hessVecFn`. Hosts that offer the objective Hessian only as Hessian-vector products therefore get no covariance matrix.

Such problems should get one. A Hessian pattern, if supplied, should still be checked and used. If the problem has no pattern at all, the service should work without it, and report out of memory when the problem is too large for that. A failing product should give 7, as other failing callbacks do. Problems that have `hessFn` must behave as they do today.

The refusal comes from one condition in `nlpCovGatherInputs`. The Hessian part starts with a guard that returns `kCovFailed` when `p->hessFn` is null, when `starts` is null, or when `hnnz` is positive and `rows` is null. `NlpProblem` also has `hessVecFn`, which takes a vector `v` and writes the product to `out`, but the Hessian part does not look at it. A host that implements only products is turned away at that guard, although the callback carries all the information the service needs.

The products are enough because H times the j-th unit vector is column j of H. The rest of the service wants H in `work->hess`, a compressed-column matrix. So I only need to fill `work->hess.values` by another route, and whatever reads `work->hess` later can stay unaware of where the values came from. That keeps the whole feature in the allocation and gathering steps.

I considered writing the columns straight into a dense area instead, since `matA` and `matB` are large enough for an n x n matrix. That would give the formulas a second representation of H to recognise, and they live in another file. Filling the existing sparse record is the smaller and safer change.

There are two situations to cover. In the first, the problem has a pattern but no `hessFn`. The pattern then goes through the same checks as today: a closing start equal to `hessNnz`, non-decreasing starts before it, and rows in 0..n-1. After that, each column's product is read only at the rows that the pattern names.

In the second, there is no pattern, which is likely for a host that thinks in terms of products. I then store the whole upper triangle: column j gets rows 0 to j. I choose the upper triangle because the sparse matrix header says Hessians are stored that way, and the conversion to dense is documented to complete the lower triangle whichever one is stored.

I treat the pattern as absent only when both `colStart` and `rowInd` are null. If just one of them is set, that looks like a host mistake rather than a deliberate omission. A null `colStart` next to a non-null `rowInd` still reaches the `!starts` test and ends in `kCovFailed`. So does a null `rowInd` when `hessNnz` is positive.

The allocation has to agree with this. `nlpCovAlloc` creates `work->hess` with `ctx->problem->hessNnz` entries, and that number says nothing useful when there is no pattern. Both functions must therefore decide by the same test, so I put it into one helper and let a second helper derive the entry count from it. Writing the condition twice would invite a triangle that is filled into arrays sized for something else.

The count n(n+1)/2 needs care, because the sparse record holds its capacity in an `int32_t`. For n = 65535 the count is 2147450880 and fits. For n = 65536 it is 2147516416 and does not. I compute it in 64 bits and return `kCovNoMemory` when it exceeds `INT32_MAX`, raising `*err` by hand because no allocation routine has done so. The header already promises code 5 with `*err` raised for a failed allocation, so this case fits the contract.

The unit vector and the product need 2n doubles of scratch. `eigWork` is already allocated before gathering and holds `nlpDenseSymEigenWorkSize(n)` doubles, which is 2n² + 6n + 9216, so it always has the room. It is plain workspace for the eigen-solver, which probably assumes nothing about its contents on entry. Reusing it avoids another field in the work record, which I could not add without touching the header.

A small example shows the difference. Take F = x0² + x0·x1 + 3·x1², so H has rows (2, 1) and (1, 6), with `hessVecFn` set, `hessFn` null and no pattern. Today the guard sees the null `hessFn` and the service returns 7. With the new path the entry count is 3, the column starts are 0, 1, 3 and the rows are 0, 0, 1. The first product is (2, 1), of which the 2 is kept, and the second is (1, 6), of which both are kept. The stored values are 2, 1, 6, which is the complete upper triangle.

With a pattern, take the case that the existing comment describes: n = 4, `hessNnz` = 5 and starts beginning 0, 3, 5. The stored starts become 0, 3, 5, 5, 5, so columns 2 and 3 are empty. I skip empty columns, and the service makes two product calls instead of four. This also means the products must run after the starts are copied, because only the copied starts are safe to use past the closing one. The `hessFn` call can stay where it is, before the copy.

When a problem has both callbacks, `hessFn` wins. One evaluation is normally cheaper than up to n products, and it guarantees that every problem with `hessFn` takes the path it takes now, including the refusal when its pattern is missing. The products get the same arguments as `hessFn`, an objective factor of 1.0 and null multipliers, so both routes ask for the Hessian of the objective alone. Any nonzero return from a product becomes `kCovFailed`, just as it does for `hessFn`. I assume that `hessVecFn` overwrites `out` rather than adding to it, which its signature suggests.

The order-zero case needs no special branch. The entry count is 0, the triangle helper writes a single start of 0, and the product loop does not run. I clear the unit vector once at the beginning and restore the single changed component after each call, so the vector costs O(n) over the whole run.

Tests should solve one small problem twice, once through `hessFn` and once through `hessVecFn`, and compare the packed results. The product route should be run both with a pattern and without one. Further cases should cover a product callback that fails, which must give 7, a problem with neither callback, and a `rowInd` without a `colStart`. Counting the product calls for a pattern with empty columns would pin down that those are skipped.

@@ -4,6 +4,7 @@
 #include "eigen/NlpCovWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/JnlLogHandler.h"
@@ -32,6 +33,19 @@
 // n * max(n, m): the doubles of each dense area.
 int64_t denseArea(int32_t n, int32_t m) { return int64_t(n) * std::max(n, m); }
 
+// True when the problem offers its Hessian only as products and gives no pattern for it. A pattern
+// with just one of its two arrays is malformed, not missing, and is refused by the gathering.
+bool hessLacksPattern(const NlpProblem* p) {
+  return !p->hessFn && p->hessVecFn && !p->hessPattern.colStart && !p->hessPattern.rowInd;
+}
+
+// The entries the sparse Hessian of order n must hold: those of the problem's pattern, or the whole
+// upper triangle when there is no pattern (6 for n = 3). The triangle is counted in 64 bits, since
+// it exceeds an int32_t from n = 65536 on.
+int64_t hessEntries(const NlpProblem* p, int32_t n) {
+  return hessLacksPattern(p) ? int64_t(n) * (int64_t(n) + 1) / 2 : int64_t(p->hessNnz);
+}
+
 // The result may be null for a count of 0, so callers whose count can be 0 test the count together
 // with the pointer.
 double* allocDoubles(NlpContext* ctx, int64_t count, int32_t* err) {
@@ -48,6 +62,40 @@
   return count > 0 && !mat->a ? kCovNoMemory : kCovOk;
 }
 
+// Gives H, created with n(n+1)/2 entries, the pattern of a full upper triangle: column j holds the
+// rows 0..j. For n = 3 the starts are 0, 1, 3, 6 and the rows 0, 0, 1, 0, 1, 2.
+void setUpperTriangle(NlpSpMat* H, int32_t n) {
+  int32_t k = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    H->colPtr[j] = k;
+    for (int32_t i = 0; i <= j; ++i) H->rowInd[k++] = i;
+  }
+  H->colPtr[n] = k;
+}
+
+// Fills the values of work->hess through the problem's hessVecFn; the pattern must be in place.
+// H times the unit vector of j is column j of H, from which the rows of the pattern are picked.
+int32_t hessFromProducts(NlpContext* ctx, NlpCovWork* work) {
+  const NlpProblem* p = ctx->problem;
+  const double* x = ctx->result->x;
+  const int32_t n = work->n;
+  NlpSpMat* H = &work->hess;
+  // The eigen-solver's workspace is idle during the gathering and holds more than 2n doubles.
+  double* unit = work->eigWork;
+  double* column = unit + n;
+  std::fill(unit, unit + n, 0.0);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t first = H->colPtr[j], end = H->colPtr[j + 1];
+    if (first == end) continue;  // nothing of this column is stored, so save the product
+    unit[j] = 1.0;
+    // Same factor and multipliers as the hessFn call: the Hessian of the objective alone.
+    if (p->hessVecFn(ctx->evalHandle, x, 1.0, nullptr, unit, column) != 0) return kCovFailed;
+    unit[j] = 0.0;
+    for (int32_t k = first; k < end; ++k) H->values[k] = column[H->rowInd[k]];
+  }
+  return kCovOk;
+}
+
 }  // namespace
 
 // Stops at the first failure and releases nothing itself. That relies on the caller having zeroed
@@ -58,7 +106,14 @@
   // two conditions must stay in step. The matrix is the transpose, with n rows and m columns.
   if (request->type != 2 && nlpSpMatCreate(ctx, n, m, ctx->problem->termJacNnz, &work->jacT, err))
     return kCovNoMemory;
-  if (nlpSpMatCreate(ctx, n, n, ctx->problem->hessNnz, &work->hess, err)) return kCovNoMemory;
+  const int64_t hessCount = hessEntries(ctx->problem, n);
+  if (hessCount > INT32_MAX) {
+    // The sparse record counts its entries in 32 bits. No allocation was tried, so this failure is
+    // counted by hand.
+    ++*err;
+    return kCovNoMemory;
+  }
+  if (nlpSpMatCreate(ctx, n, n, int32_t(hessCount), &work->hess, err)) return kCovNoMemory;
   const int64_t area = denseArea(n, m);
   if (allocDense(ctx, &work->matA, n, area, err) || allocDense(ctx, &work->matB, n, area, err))
     return kCovNoMemory;
@@ -83,6 +138,7 @@
 
 // Needs the storage from nlpCovAlloc. Each pattern is checked before its callback runs and before
 // it is copied, so a malformed pattern ends in kCovFailed instead of indices outside the matrices.
+// A Hessian that comes from products uses eigWork as scratch.
 int32_t nlpCovGatherInputs(NlpContext* ctx, const NlpCovRequest* request, NlpCovWork* work) {
   const NlpProblem* p = ctx->problem;
   const int32_t n = work->n, m = work->m;
@@ -124,12 +180,20 @@
     std::memcpy(work->jacT.colPtr, p->termJacRowStart, sizeof(int32_t) * (size_t(m) + 1));
   }
 
-  // Hessian: the column starts up to the first that equals hessNnz (among the n + 1 a
+  // The Hessian values come from hessFn when the problem has it, otherwise from products.
+  if (!p->hessFn && !p->hessVecFn) return kCovFailed;
+  if (hessLacksPattern(p)) {
+    // nlpCovAlloc sized hess by the same test, so the triangle fits.
+    setUpperTriangle(&work->hess, n);
+    return hessFromProducts(ctx, work);
+  }
+
+  // Hessian pattern: the column starts up to the first that equals hessNnz (among the n + 1 a
   // pattern has), every later start hessNnz; a pattern without such a start is refused.
   const int32_t hnnz = p->hessNnz;
   const int32_t* starts = p->hessPattern.colStart;
   const int32_t* rows = p->hessPattern.rowInd;
-  if (!p->hessFn || !starts || (hnnz > 0 && !rows)) return kCovFailed;
+  if (!starts || (hnnz > 0 && !rows)) return kCovFailed;
   int32_t closing = -1;
   // For n = 4 and hnnz = 5, starts 0, 3, 5 give closing = 2 and the entries after that are not
   // read. The copy below then stores 0, 3, 5, 5, 5, leaving the last columns empty.
@@ -144,10 +208,12 @@
   if (closing < 0) return kCovFailed;
   for (int32_t k = 0; k < hnnz; ++k)
     if (rows[k] < 0 || rows[k] >= n) return kCovFailed;
-  if (p->hessFn(ctx->evalHandle, x, 1.0, nullptr, work->hess.values) != 0) return kCovFailed;
+  if (p->hessFn && p->hessFn(ctx->evalHandle, x, 1.0, nullptr, work->hess.values) != 0)
+    return kCovFailed;
   if (hnnz > 0) std::memcpy(work->hess.rowInd, rows, sizeof(int32_t) * size_t(hnnz));
   for (int32_t j = 0; j <= n; ++j) work->hess.colPtr[j] = j < closing ? starts[j] : hnnz;
-  return kCovOk;
+  // The products read the copied pattern, whose starts are valid past the closing one too.
+  return p->hessFn ? kCovOk : hessFromProducts(ctx, work);
 }
 
 // A is column-major with leading dimension n. For n = 3 the output order is (0,0), (1,0), (1,1),
